Several of the printf format tests pass on answers that are wrong. The Print helper ignores the length that Checked_Snprintf returns, so a text cut at the buffer's end is compared as if it were whole. The checks on a four-conversion plan, on a 255-byte piece and on a directly planned format accept any nonzero plan, and nothing checks that a held format keeps its text. Make these checks demand the exact result. Also cover a precision taken from the arguments, a long piece before a conversion, a short buffer, and held formats printed with float arguments.

The weakness I want to remove is in the tests themselves: several of them cannot fail in the situation that they are meant to catch. The clearest case is the Print helper. It declares a char array of 100 bytes, calls Checked_Snprintf, drops the int that comes back and returns whatever the array holds. Checked_Snprintf follows vsnprintf, so that int is the length of the whole text, or negative on an error, and it is the only sign that something was cut or failed.

Take a text of 150 bytes printed through "%s". With the present helper the array receives the first 99 bytes and a terminating zero, and Print returns those 99 bytes as if they were the complete text. An expectation written from that output would pass. On a negative result the helper is worse, because the array is uninitialised and the returned string is built from whatever happens to be in it. With the new helper, the length 150 is not below the buffer size of 100, so the test records a failure that names both numbers, and Print returns an empty string.

I keep the buffer at 100 bytes instead of sizing it from a first call with size 0. The texts in these tests are short, and a growing buffer would hide a wrong length instead of reporting it. The buffer becomes a std::string filled with '#', so its contents are defined before the call. This also makes it possible to check that the byte at the returned length is the terminating zero. If the returned length is too small, that byte is a character of the text, and if it is too large, the byte is still a '#'. Either way the check fails.

The result is then resized to the returned length, so the string that the test compares comes from the length that the function claims and not from a search for the first zero. For the three existing expectations nothing changes: "a = 1.50" has length 8, which is well below 100, and the same string comes back.

The second group is the plan. For "%d%lf%f%.0f" the present assertion only asks that Plan_Of is not 0. Every planned format carries the bit kPlanned, so that assertion holds even if two kinds are swapped or a conversion lands at the wrong shift. The exact value follows from the layout that the first plan assertion already uses: kPlanned and the count 4, then the kinds Plan_Int, Plan_Lf, Plan_F and Plan_Point_F at shifts 4, 16, 28 and 40, each with an empty piece before it. That gives 0x500400300200C. A plan with Plan_Lf and Plan_F exchanged is nonzero too, so it passes today and fails under the new assertion.

The literal piece after the fourth conversion deserves its own assertion. It stands at shift 52, the highest position in the layout, and it is the first thing to disappear if the plan is ever computed in 32 bits. I use four %s followed by " kN\n", which is a piece of 4 bytes. The constant 4 has to be a std::uint64_t before the shift in the test, because shifting a plain int by 52 is not valid.

The limit of 255 bytes has the same problem. The present line for a piece of 255 bytes again asks only for a nonzero plan, while the answer is exactly kPlanned with 255 at shift 4. Plan_Of also compares the piece length in two places, once when it meets a conversion and once at the end of the format, and kLong_Piece contains no conversion, so it reaches only the second. I therefore add a text of 256 bytes followed by %s. From its start the plan must be 0, and from one byte further on it must be kPlanned, the count 1 and a step with the piece 255 and the kind Plan_Text.

The comment above kHeld says that a held format keeps its text for a planned writer, without a plan. Only the second half is asserted today. A conversion that lost the text would go unnoticed, although the text is all that a writer has to read when the plan is 0. I compare the contents through std::string_view, not the pointers, because whether equal string literals share an address is not settled by the language. This needs the header string_view, which I include directly. I also assert both halves for a Planned<float> made from the format held for double, and give the plan of "%.1lf" its exact value.

For arguments that supply a width or a precision, the fault assertions cover only the width: "%*lf" with a single double is a mismatch. The precision is read by a separate branch in Check, so the same double with "%.*lf" needs its own assertion, and so does "%*.*lf" with an int and a double, where the width is right and the precision is not. The third case is "%*d" with one int. The width consumes that int and the conversion has nothing left, so the fault is Too_Few_Args and not a mismatch.

The remaining additions run at run time. A held format is said to serve arguments of the same kinds, and the existing assertions prove this only as a type conversion. I add a small table of formats for a double and a text and print from it with a float, and do the same with kHeld. The value 2.5f gives "2.5 kNm" from the first entry and "2.500 kNm" from the second, while 12.25f through kHeld gives "12.2", because the tie goes to the even digit, as the existing expectation for 12.25 already shows.

Since Print now relies on the returned length, that contract should be pinned down directly. With a buffer of 5 bytes, the format that writes "a = 1.50" must return 8 and leave "a = " with its terminator. A text of 99 bytes through Print checks the other side of the limit, because it is the longest that fits in 100 bytes and must come back whole. All of these expectations follow from the declared behaviour of the formatter, so I expect them to hold without any change outside the tests.

Only assertions and the test helper are involved, and no existing check becomes weaker. Where an inequality with 0 is replaced, the exact value is itself nonzero, so the new assertion implies the old one. The helper keeps its name and parameters, and the existing expectations call it as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/cp850.h"
@@ -41,6 +42,9 @@
 static_assert(Check_Args<std::string>("%s") == Fault::Mismatch);
 static_assert(Check_Args<int>("%s") == Fault::Mismatch);
 static_assert(Check_Args<double>("%*lf") == Fault::Mismatch);  // the width reads an int
+static_assert(Check_Args<double>("%.*lf") == Fault::Mismatch);  // and so does the precision
+static_assert(Check_Args<int, double>("%*.*lf") == Fault::Mismatch);
+static_assert(Check_Args<int>("%*d") == Fault::Too_Few_Args);  // the int is the width
 static_assert(Check_Args<int*>("%n") == Fault::Unknown);
 static_assert(Check_Args<int>("%1$d") == Fault::Unknown);
 static_assert(Check_Args<>("100 %") == Fault::Unknown);
@@ -64,7 +68,15 @@
               (printf_format::kPlanned | 2 | Step(1, printf_format::Plan_Text) << 4 |
                Step(2, printf_format::Plan_Point_Lf) << 16 | 1 << 28));
 static_assert(Plan_Of("") == printf_format::kPlanned);
-static_assert(Plan_Of("%d%lf%f%.0f") != 0);
+static_assert(Plan_Of("%d%lf%f%.0f") ==
+              (printf_format::kPlanned | 4 | Step(0, printf_format::Plan_Int) << 4 |
+               Step(0, printf_format::Plan_Lf) << 16 | Step(0, printf_format::Plan_F) << 28 |
+               Step(0, printf_format::Plan_Point_F) << 40));
+// The piece after the fourth conversion stands highest in the plan.
+static_assert(Plan_Of("%s%s%s%s kN\n") ==
+              (printf_format::kPlanned | 4 | Step(0, printf_format::Plan_Text) << 4 |
+               Step(0, printf_format::Plan_Text) << 16 | Step(0, printf_format::Plan_Text) << 28 |
+               Step(0, printf_format::Plan_Text) << 40 | std::uint64_t(4) << 52));
 static_assert(Plan_Of("%d%d%d%d%d") == 0);  // five conversions
 static_assert(Plan_Of("%5d") == 0);
 static_assert(Plan_Of("%.12f") == 0);
@@ -77,12 +89,29 @@
     return text;
 }();
 static_assert(Plan_Of(kLong_Piece.data()) == 0);
-static_assert(Plan_Of(kLong_Piece.data() + 1) != 0);  // 255 bytes
+static_assert(Plan_Of(kLong_Piece.data() + 1) ==
+              (printf_format::kPlanned | 255 << 4));  // 255 bytes
+// The same limit for a piece before a conversion.
+constexpr auto kLong_Before_Text = [] {
+    std::array<char, 259> text{};
+    for (std::size_t i = 0; i < 256; ++i) text[i] = 'x';
+    text[256] = '%';
+    text[257] = 's';
+    text[258] = '\0';
+    return text;
+}();
+static_assert(Plan_Of(kLong_Before_Text.data()) == 0);
+static_assert(Plan_Of(kLong_Before_Text.data() + 1) ==
+              (printf_format::kPlanned | 1 | Step(255, printf_format::Plan_Text) << 4));
 // A checked format held in a table keeps its text for a planned writer,
 // without a plan.
 constexpr Printf_Format<double> kHeld = "%.1lf";
 static_assert(printf_format::Planned<double>(kHeld).plan == 0);
-static_assert(printf_format::Planned<double>("%.1lf").plan != 0);
+static_assert(std::string_view(printf_format::Planned<double>(kHeld).text) == "%.1lf");
+static_assert(printf_format::Planned<float>(kHeld).plan == 0);
+static_assert(std::string_view(printf_format::Planned<float>(kHeld).text) == "%.1lf");
+static_assert(printf_format::Planned<double>("%.1lf").plan ==
+              (printf_format::kPlanned | 1 | Step(0, printf_format::Plan_Point_Lf) << 4));
 
 template <class... Args>
 consteval Fault Scan(const char* format) {
@@ -101,11 +130,18 @@
 static_assert(Scan<char*>("%s") == Fault::Unknown);
 static_assert(Scan<const int*>("%d") == Fault::Mismatch);
 
-// A checked format keeps its text for the call.
+// A checked format keeps its text for the call.  A printed text that does
+// not fit the buffer, or an error, fails the test: it is never compared.
 template <class... Args>
 std::string Print(Printf_Format<Args...> format, Args... args) {
-    char text[100];
-    Checked_Snprintf(text, sizeof text, format, args...);
+    std::string text(100, '#');
+    const int length = Checked_Snprintf(text.data(), text.size(), format, args...);
+    if (length < 0 || std::size_t(length) >= text.size()) {
+        ADD_FAILURE() << "length " << length << " with a buffer of " << text.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(text[std::size_t(length)], '\0') << "the text does not end at its length";
+    text.resize(std::size_t(length));
     return text;
 }
 
@@ -115,4 +151,21 @@
     EXPECT_EQ(Print("%s = %.2lf", "a", 1.5), "a = 1.50");
     EXPECT_EQ(Print("%5.1lf kN", 12.25), " 12.2 kN");
     EXPECT_EQ(cp850::To_Utf8(Print("M╬\\Ed╬r = %d"_cp, 3)), "M╬\\Ed╬r = 3");
+    // The longest text that Print has room for.
+    const std::string full(99, 'x');
+    EXPECT_EQ(Print("%s", full.c_str()), full);
 }
+
+// A format held for double and text, used with a float.
+TEST(Printf_Format, Held_Format_Prints_Arguments_Of_Its_Kinds) {
+    constexpr Printf_Format<double, const char*> kMoments[] = {"%.1lf %s", "%.3lf %s"};
+    EXPECT_EQ(Print(kMoments[0], 2.5f, "kNm"), "2.5 kNm");
+    EXPECT_EQ(Print(kMoments[1], 2.5f, "kNm"), "2.500 kNm");
+    EXPECT_EQ(Print(kHeld, 12.25f), "12.2");
+}
+
+TEST(Printf_Format, Short_Buffer_Gives_The_Whole_Length) {
+    char text[5];
+    EXPECT_EQ(Checked_Snprintf(text, sizeof text, "%s = %.2lf", "a", 1.5), 8);
+    EXPECT_STREQ(text, "a = ");
+}
